SetFileAttributesA does not work properly with read-only entries for an ordinary user. Setting FILE_ATTRIBUTE_READONLY on a writable file answers FALSE although the file does become read-only, and hidden, system or archive cannot be changed on an entry that stays read-only. A failed call can also leave the permission bits changed. Owners should be able to set any combination of the four attributes, even if the entry has to be writable for a moment. A call that fails should put back what it changed, as far as the system allows, because callers treat FALSE as "nothing happened".

SetFileAttributesA keeps its four attributes in two places. Read-only is in the permission bits, and hidden, system and archive are in the extended attribute user.pellix.attributes. The present code changes the permission bits first with chmod and then calls StoreKeptAttributes, which runs setxattr or removexattr. That order is the cause of the problem.

Linux guards extended attributes in the user namespace with the ordinary write permission of the file. Both setxattr and removexattr check that permission when they are called, and being the owner is not enough. Only a process with the privilege to bypass permission checks, such as root, gets through on a file with mode 0444. So once chmod has removed the write bits, the second half of the same call is refused.

Take a file with mode 0664 and no stored attribute, owned by an ordinary user, and a call with FILE_ATTRIBUTE_READONLY. The present code computes 0444 and chmod succeeds. The kept bits are 0, so StoreKeptAttributes calls removexattr, which fails with EACCES because the permission check comes before the search for the attribute. The code tolerates only ENODATA and ENOTSUP, so the call answers FALSE, probably with ERROR_ACCESS_DENIED. The file is nevertheless 0444 now, so the caller is told the opposite of what happened.

The second case is a file that is already 0444 and is to become read-only and hidden, so the attributes are 0x3. The mode does not change, chmod is skipped, and setxattr is refused with EACCES. Nothing in the present code can store a hidden, system or archive bit on an entry that stays read-only, unless the process is privileged.

There is a related weakness on a file system without extended attributes. If a privileged process asks for 0x3 on a 0664 file there, chmod makes it 0444, setxattr fails with ENOTSUP, and the function returns without restoring 0664. The error code is right, but half of the request has been carried out.

Swapping the two steps is the obvious small fix, but it is not sufficient. It helps the 0664 file and does nothing for the one that is 0444 before and after. It also breaks the opposite direction: a 0444 hidden file set to FILE_ATTRIBUTE_NORMAL works today precisely because chmod adds the owner's write bit before removexattr runs. Ignoring EACCES would be worse, since a hidden bit that was never stored would be reported as stored.

So I want a sequence that covers all directions. If the attribute has to change, make sure the owner's write bit is set, write the attribute, and then move to the final mode. ApplyAttributes does this with the old mode, the new mode and the kept bits. For the 0444 file and 0x3 it goes to 0644, stores "2", returns to 0444 and answers TRUE.

Making a read-only file writable, even briefly, should not happen without need. I therefore read the attribute first and compare its text with the wanted text, where empty text stands for no attribute. In the 0664 example the stored text is empty and the wanted text is empty, so the attribute is left alone, a single chmod gives 0444 and the call succeeds. A repeated request that is already satisfied makes no change at all, provided the attribute can be read.

The comparison needs more than KeptAttributes gives today, because it answers 0 both for a missing attribute and for one that cannot be read. ReadKeptText separates these. ENODATA and ENOTSUP give an empty string, and any other error gives nullopt, which never equals the wanted text, so the write is still attempted. KeptAttributes then parses that text and treats nullopt as empty, so reported attributes stay the same. The limit of 15 bytes also stays, and it is ample: the three kept bits together are 38.

Restoring the mode is needed on more than one failure path, so I put it in a small class, ModeChange. It remembers the original bits and the bits it last set, skips chmod when they are equal, and returns to the original in its destructor unless Keep has been called. With ENOTSUP on the 0664 file, the write bit is already there, no chmod runs, setxattr fails, and the file is still 0664. On a 0444 file the mode goes to 0644 and back to 0444 before the error reaches the caller.

The attribute needs the same care, because the final chmod now comes after the write. A user who is not the owner but has group write permission may store the attribute and then be refused by chmod with EPERM. Today chmod fails first and nothing has changed, so without a remedy this order would be a regression. ApplyAttributes writes the earlier text back in that case. It does so before the destructor restores the mode, while the mode still permits the write.

Two limits remain. The restoring calls can themselves fail, and then there is nothing sensible left to do, so their results are ignored and the first error is reported. If the earlier text could not be read, it cannot be written back either; that concerns an unreadable entry or a text too long for the buffer, which this code never writes. There is also the short moment in which a read-only entry is writable by its owner. Only the owner's bit is added, and only when the attribute has to change or cannot be read.

For callers, the successful results stay as they are. The backup code in data_items.cpp resets a file to FILE_ATTRIBUTE_NORMAL, and that path still ends with the owner's write bit set and the attribute gone. The rule for the mode is unchanged too: read-only clears every write bit, and clearing read-only adds only the owner's. Links are still refused before any of this starts. The stored format remains decimal text under the same name, so attributes already on disk keep their meaning.

Tests should run as an ordinary user, because a privileged process does not see the refusals. They should pin down that 0664 with read-only gives TRUE and 0444, that a 0444 file can gain and lose hidden while its mode ends at 0444, and that hidden and read-only can be cleared together. On a file system without extended attributes, a request for 0x3 should fail with ERROR_NOT_SUPPORTED and leave the mode exactly as it was, both for a writable file and for a read-only one.

@@ -3,8 +3,10 @@
  * POSIX calls. Each call first goes through Prepare, where ShouldFail can make it fail on purpose
  * and the name is turned into a native path. Answer and FailWith leave the outcome in the last
  * error. Hidden, system and archive bits live in an extended attribute, read-only is the owner's
- * write bit, and directory and link come from stat. Deletions and renames run inside
- * WithDeleteAccess, so the sharing of open handles decides whether they may go ahead.
+ * write bit, and directory and link come from stat. SetFileAttributesA changes the mode and the
+ * extended attribute together: when one cannot be changed, the other is put back. Deletions and
+ * renames run inside WithDeleteAccess, so the sharing of open handles decides whether they may go
+ * ahead.
  */
 #include "platform/fs/entries.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -26,7 +29,9 @@
 
 namespace {
 
-// An extended attribute in the user namespace, holding the kept bits as decimal text.
+// An extended attribute in the user namespace, holding the kept bits as decimal text. The kernel
+// asks for write permission on the entry before it sets or removes one, so a read-only entry has to
+// be made writable first.
 constexpr const char* kAttributeName = "user.pellix.attributes";
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -67,26 +72,32 @@
   return false;
 }
 
+// The text of the extended attribute: empty when the entry has none or the file system has no
+// attributes, nullopt when it cannot be read (no read permission, or longer than any text stored
+// here).
+std::optional<std::string> ReadKeptText(const std::string& native) {
+  char text[15];
+  const ssize_t size = lgetxattr(native.c_str(), kAttributeName, text, sizeof text);
+  if (size >= 0) return std::string(text, static_cast<size_t>(size));
+  if (errno == ENODATA || errno == ENOTSUP) return std::string();
+  return std::nullopt;
+}
+
 DWORD KeptAttributes(const std::string& native) {
-  char text[16] = {};
-  // One byte is left free so the text ends inside the zeroed buffer for strtoul. A missing
-  // attribute, a file system without them, or an empty value gives 0, and bits outside
-  // kKeptAttributes are dropped.
-  const ssize_t size = lgetxattr(native.c_str(), kAttributeName, text, sizeof text - 1);
-  if (size <= 0) return 0;
-  return static_cast<DWORD>(std::strtoul(text, nullptr, 10)) & kKeptAttributes;
-}
-
-DWORD StoreKeptAttributes(const std::string& native, DWORD kept) {
-  // With nothing to keep, the attribute is removed rather than stored as 0. An attribute already
-  // absent (ENODATA) or a file system without attributes (ENOTSUP) still counts as success.
-  if (kept == 0) {
+  // An empty or unreadable text gives 0, and bits outside kKeptAttributes are dropped.
+  const std::string text = ReadKeptText(native).value_or(std::string());
+  return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10)) & kKeptAttributes;
+}
+
+DWORD WriteKeptText(const std::string& native, const std::string& text) {
+  // An empty text removes the attribute. An attribute already absent (ENODATA) or a file system
+  // without attributes (ENOTSUP) still counts as success.
+  if (text.empty()) {
     if (removexattr(native.c_str(), kAttributeName) != 0 && errno != ENODATA && errno != ENOTSUP) {
       return platform::ErrorFromErrno(errno);
     }
     return ERROR_SUCCESS;
   }
-  const std::string text = std::to_string(kept);
   if (setxattr(native.c_str(), kAttributeName, text.data(), text.size(), 0) != 0) {
     return platform::ErrorFromErrno(errno);
   }
@@ -96,6 +107,58 @@
 // Read-only means no owner write bit. Links never count as read-only, since Linux ignores a link's
 // own mode bits.
 bool IsReadOnly(const struct stat& info) { return !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0; }
+
+// Changes an entry's permission bits step by step and, unless Keep is called, puts the original
+// ones back at the end of the scope.
+class ModeChange {
+ public:
+  ModeChange(const std::string& native, mode_t original)
+      : native_(native), original_(original), current_(original) {}
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+  ~ModeChange() {
+    if (!keep_) To(original_);
+  }
+
+  // chmod runs only when the bits differ from the current ones.
+  DWORD To(mode_t mode) {
+    if (mode == current_) return ERROR_SUCCESS;
+    if (chmod(native_.c_str(), mode) != 0) return platform::ErrorFromErrno(errno);
+    current_ = mode;
+    return ERROR_SUCCESS;
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& native_;
+  const mode_t original_;
+  mode_t current_;
+  bool keep_ = false;
+};
+
+// Moves an entry from the permission bits before to after and stores the kept bits. When a step
+// fails, its error is answered and the earlier steps are undone as far as the system allows.
+DWORD ApplyAttributes(const std::string& native, mode_t before, mode_t after, DWORD kept) {
+  ModeChange mode(native, before);
+  // With nothing to keep, the attribute is removed rather than stored as 0.
+  const std::string wanted = kept == 0 ? std::string() : std::to_string(kept);
+  const std::optional<std::string> stored = ReadKeptText(native);
+  // An attribute that already fits is left alone, so a read-only entry is not opened for nothing.
+  const bool store = stored != wanted;
+  if (store) {
+    DWORD error = mode.To(before | S_IWUSR);
+    if (error == ERROR_SUCCESS) error = WriteKeptText(native, wanted);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  const DWORD error = mode.To(after);
+  if (error == ERROR_SUCCESS) {
+    mode.Keep();
+  } else if (store && stored) {
+    // The entry is still writable here; ModeChange restores the mode only afterwards.
+    WriteKeptText(native, *stored);
+  }
+  return error;
+}
 
 // Without replace, RENAME_NOREPLACE makes the kernel refuse an existing target (EEXIST) in the
 // same step as the rename. ENOENT goes through NameError against the target name.
@@ -160,16 +223,13 @@
   // Links are refused because chmod and setxattr would follow them to their target.
   if (S_ISLNK(info.st_mode)) return FailWith(ERROR_NOT_SUPPORTED);
   // Setting read-only clears every write bit, while clearing it adds back only the owner's.
-  // Example: 0664 with READONLY becomes 0444, and 0444 without it becomes 0644. chmod runs only
-  // when the permission bits change.
-  const mode_t mode =
-      (attributes & FILE_ATTRIBUTE_READONLY) ? (info.st_mode & ~mode_t{0222}) : (info.st_mode | S_IWUSR);
-  if ((mode & 07777) != (info.st_mode & 07777) && chmod(native.c_str(), mode & 07777) != 0) {
-    return FailWith(platform::ErrorFromErrno(errno));
-  }
+  // Example: 0664 with READONLY becomes 0444, and 0444 without it becomes 0644.
+  const mode_t before = info.st_mode & 07777;
+  const mode_t after =
+      (attributes & FILE_ATTRIBUTE_READONLY) ? (before & ~mode_t{0222}) : (before | S_IWUSR);
   // Only the hidden, system and archive bits are stored; the mode carries READONLY, and other bits
   // are not kept.
-  return Answer(StoreKeptAttributes(native, attributes & kKeptAttributes));
+  return Answer(ApplyAttributes(native, before, after, attributes & kKeptAttributes));
 }
 
 template <typename Char>
